The yes-or-no checks of clsCheck are all tested in one body over one shared set of rows. A query that throws there hides every later answer, and a row for one check can change another's. The rows also prove too little: DP20  0003 is both surrendered and cancelled, so those two checks could read each other's table unnoticed. I want these checks tested independently, with every present question kept, and with sharper cases for single challan rows, slashed and impossible dates, renewed insurance, undecided approvals and receipts belonging to another number.

The present test EachCheckAnswersFromItsTable inserts the rows for all the yes-or-no checks first, creates one clsCheck, and then walks a table of lambdas with their expected answers. Its own leading comment admits the price: the cases share their rows, so a new row for one vehicle can change the answer of another case about it. That makes the table hard to extend, because whoever adds a case has to think about all the other cases on the same vehicle.

The second cost is in how failures show. These checks throw DbError when their query fails, and the loop calls c.ask() directly inside EXPECT_EQ. If ChkNoc throws, the body ends at the first case, and nothing is learned about challans, clearances, insurance or approvals. One broken statement then looks like one failed test, while the state of the other checks stays unknown.

The third problem is that some of the rows do not tell two checks apart. DP20  0003 gets a row in rc_surr and a row in rc_cancel. The cases expect yes from both chkRCSurrendered and chkRCCancelled for that vehicle, and no from chkRCSurrendered for DP20  0001 and from chkRCCancelled for DP20  0002, which have neither row inserted. If chkRCCancelled read rc_surr by mistake, it would still say yes for DP20  0003 and no for DP20  0002, and the test would pass.

I therefore give the checks separate tests, each inserting only the rows it needs. Each TEST_F starts from a fresh demo database, so rows cannot leak from one check to another, and an exception ends only the test it occurs in. The two tax clearances stay together because they are best understood side by side: on 31-Mar-2016 the road-tax clearance still counts and the additional one does not. Surrender and cancellation also stay together, because the point there is that they are different.

The table form is worth keeping, since a line with a name, a question and an answer reads well. I move the struct into the fixture as Question and let expectAnswers run the loop. The existing case lines can then stay exactly as they are inside each test. A value-parameterized suite would be the other obvious route, but the cases call methods with different arguments and need different rows, so each parameter would have to carry its own set-up. That would be harder to read than eight short bodies.

The lambdas still capture by reference. Because expectAnswers calls them before it returns, and the clsCheck is a local declared before the call, nothing dangles. The four vehicle numbers become members of the fixture, so the padded series is written once for these tests. In a [&] lambda the members are reached through the test object, which outlives the call. The braced list needs the initializer_list header.

For surrender and cancellation I cross the rows. DP20  0002 gets a surrender row and DP20  0001 a cancellation row, next to the two rows of DP20  0003. The existing question chkRCCancelled(v2) still expects no, but now a version that read rc_surr would answer yes and fail. The same holds the other way round for chkRCSurrendered(v1). Two further questions confirm that the crossed rows are found by the check they belong to.

The challan check needs two open rows, and the present cases only ever give a vehicle both. I ask twice on the way: DP20  0002 with just its compounding fee, and DP20  0003 with just its challan. Both must give no. This does not depend on a guess about the demo rows: if the demo had an open challan for DP20  0002, the present case with a transferred challan would already answer yes, and the same argument applies to an open fee of DP20  0003.

Dates deserve the same care. The present cases show that the fitness of DP20  0001 ends on 9 May 2019, as 10-May-2019 gives yes and 09-May-2019 gives no. Neither text tests the slashed form for this check. With 09/05/2019, reading the day first gives 9 May and the answer no, whereas reading the month first would give 5 September and the answer yes. I add that question, and 31/02/2020, which is no date and so must match nothing. A lenient parser that rolled it into March would answer yes.

For the additional-tax clearance I add 30/03/2016, which must give yes like 30-Mar-2016, and 31/02/2016, which must give no. The second is useful because the clearance runs to 31 March 2016, so a parser that rolled the impossible date into early March would find it covered.

Insurance gets a renewal. DP20  0001 is lapsed in the present cases, and once a cover ending a hundred days from today is inserted, the same question must turn to no. The existing pair of rows for DP20  0004 shows that a lapsed row inserted last does not win; the renewal shows that a cover already lapsed does not win either. I stay away from a cover ending today, since the answer there depends on how the end date compares with the current time. The certificate check gets a similar step: DP20  0001 has none, gets a row, and then has one.

Approvals get three more questions. PV1 is approved for purpose 20, so asking for purpose 19 by that receipt must give no. A receipt that does not exist must give no even when DP20  0001 is named beside it, because its registration alone would give yes. And a verification without a flag is not yet decided, so it must not count as approved. The two closing questions, which repeat chkApRegNo with a registration and then with nothing, move to this test because they are about this check.

For re-assignment, PR2 is at present a receipt that is in no inserted row, so the no for DP20  0003 with PR2 only shows that an unknown receipt is not found. I give PR2 to DP20  0001. The same question then shows that the number and the receipt must belong to the same row, and I ask the opposite pairing too, DP20  0001 with PR1.

The cost is run time, since eight databases are prepared where one was before. I accept that, because each test then names what broke and can be extended without reading the others. None of the present questions is given up, and no expected answer changes. The comment about shared rows becomes false, so it gives way to one that describes the separate tests, and the remaining explanations move next to the rows or cases they explain.

@@ -5,103 +5,186 @@
 #include "vehiclerecord/checks/clsCheck.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace qeb::test {
 namespace {
 
 using vehiclerecord::clsCheck;
 
-// Adds nothing to ChecksFixture; it only gives these tests their own suite name. The tests insert
-// rows beside the demo data and then question clsCheck, so an expected value with no insert of its
-// own, such as CHP2000001, comes from the demo rows.
+// The tests insert rows beside the demo data and then question clsCheck, so an expected value with
+// no insert of its own, such as CHP2000001, comes from the demo rows.
 class RecordChecksTest : public ChecksFixture
 {
-};
-
-// All rows are in place before the first question and one clsCheck object answers the whole table,
-// so the cases share their rows: a new row for one vehicle can change the answer of another case
-// about it.
-TEST_F(RecordChecksTest, EachCheckAnswersFromItsTable)
-{
+protected:
+    struct Question
+    {
+        const char *what;
+        // The lambdas hold the clsCheck of their test by reference; expectAnswers runs them before
+        // it returns, so they do not outlive the test body.
+        std::function<bool()> ask;
+        // Yes is not always the good answer: for fitness and insurance it means lapsed. No is also
+        // the answer for a vehicle without a row, such as DP20  0099, so it does not prove a valid
+        // paper.
+        bool expected;
+    };
+
+    void expectAnswers(std::initializer_list<Question> questions)
+    {
+        for (const Question &q : questions)
+            EXPECT_EQ(q.ask(), q.expected) << q.what;
+    }
+
     // The two blanks belong to the key: the series is padded to six characters and four digits
     // follow.
     const QString v1 = QStringLiteral("DP20  0001"), v2 = QStringLiteral("DP20  0002"),
                   v3 = QStringLiteral("DP20  0003"), v4 = QStringLiteral("DP20  0004");
+};
+
+// The yes-or-no checks come first, each in a test with its own rows; two checks share a test only
+// where the difference between them is the point.
+TEST_F(RecordChecksTest, CertificateOnRecord)
+{
     insert("noc", {{"regn_no", v2}});
+    clsCheck check;
+    expectAnswers({
+        {"certificate on record", [&] { return check.ChkNoc(v2); }, true},
+        {"no certificate", [&] { return check.ChkNoc(v1); }, false},
+    });
+    insert("noc", {{"regn_no", v1}});
+    EXPECT_TRUE(check.ChkNoc(v1));
+}
+
+TEST_F(RecordChecksTest, ChallanNeedsBothOpenRows)
+{
+    clsCheck check;
     // The three vehicles differ in one column each. DP20  0001 has neither cont_trans nor rcpt_dt
     // and counts as open; DP20  0002 has the challan transferred and DP20  0003 has the
     // compounding receipt dated, and either one is enough for a no.
     insert("challan", {{"veh_no", v1}});
     insert("veh_cmpnd_fee", {{"veh_no", v1}});
+    insert("veh_cmpnd_fee", {{"veh_no", v2}});
+    EXPECT_FALSE(check.chkChallan(v2)) << "compounding fee without a challan";
     insert("challan", {{"veh_no", v2}, {"cont_trans", "TRF1"}});
-    insert("veh_cmpnd_fee", {{"veh_no", v2}});
     insert("challan", {{"veh_no", v3}});
+    EXPECT_FALSE(check.chkChallan(v3)) << "challan without a compounding fee";
     insert("veh_cmpnd_fee", {{"veh_no", v3}, {"rcpt_dt", QDate(2020, 1, 1)}});
+    expectAnswers({
+        {"open challan, unpaid compounding", [&] { return check.chkChallan(v1); }, true},
+        {"challan transferred", [&] { return check.chkChallan(v2); }, false},
+        {"compounding paid", [&] { return check.chkChallan(v3); }, false},
+    });
+}
+
+TEST_F(RecordChecksTest, TaxClearancesAndTheirLastDay)
+{
     // The additional-tax cases turn on this end date: asked for 30-Mar-2016 the answer is yes, for
     // 31-Mar-2016 no, so the last day itself does not count. chkTaxClear differs and still says
     // yes on its last day.
     insert("atax_clear", {{"regn_no", v2}, {"clear_to", QDate(2016, 3, 31)}, {"pur_cd", 59}});
+    clsCheck check;
+    // Slashed dates are read day first: 01/04/2016 is 1 April, a day past the clearance; read as
+    // 4 January it would be covered.
+    expectAnswers({
+        {"clearance ends on the day", [&] { return check.chkTaxClear(v2, "31-Mar-2016"); }, true},
+        {"clearance ended the day before", [&] { return check.chkTaxClear(v2, "01/04/2016"); }, false},
+        {"no date", [&] { return check.chkTaxClear(v2, "31/02/2016"); }, false},
+        {"additional ends on the day", [&] { return check.chkAddTaxClear(v2, "31-Mar-2016"); }, false},
+        {"additional ends after", [&] { return check.chkAddTaxClear(v2, "30-Mar-2016"); }, true},
+        {"additional, slashed date", [&] { return check.chkAddTaxClear(v2, "30/03/2016"); }, true},
+        {"additional, no date", [&] { return check.chkAddTaxClear(v2, "31/02/2016"); }, false},
+    });
+}
+
+TEST_F(RecordChecksTest, FitnessEndedBeforeTheDate)
+{
+    clsCheck check;
+    // The demo fitness of DP20  0001 ends on 9 May 2019. 09/05/2019 is that day; read month first
+    // it would be 5 September and the fitness lapsed.
+    expectAnswers({
+        {"fitness, slashed date", [&] { return check.chkFitnessValidity(v1, "09/05/2019"); }, false},
+        {"fitness, no date", [&] { return check.chkFitnessValidity(v1, "31/02/2020"); }, false},
+        {"fitness ended before", [&] { return check.chkFitnessValidity(v1, "10-May-2019"); }, true},
+        {"fitness ends on the day", [&] { return check.chkFitnessValidity(v1, "09-May-2019"); }, false},
+        {"no owner row", [&] { return check.chkFitnessValidity("DP20  0099", "10-May-2019"); }, false},
+    });
+}
+
+TEST_F(RecordChecksTest, LatestInsuranceDecides)
+{
     // Counted from today so that the cover is still running whenever the test is run. The 2001 row
     // goes in after it, so neither the row inserted last nor just any lapsed row may decide; the
     // latest ins_to does.
     insert("vehins", {{"regn_no", v4}, {"ins_to", QDate::currentDate().addDays(100)}});
     insert("vehins", {{"regn_no", v4}, {"ins_to", QDate(2001, 1, 1)}});
-    insert("rc_surr", {{"regn_no", v3}});
-    insert("rc_cancel", {{"regn_no", v3}});
-    // PV1 is approved for DP20  0001 and PV2 refused for DP20  0002. Asking with DP20  0001 and
-    // PV2 together must give no, although the registration alone gives yes: once a receipt is
-    // given, the registration is not used.
-    insert("verify_dtls", {{"rcpt_no", "PV1"}, {"regn_no", v1}, {"pur_cd", 20}, {"verified_flag", "Y"}});
-    insert("verify_dtls", {{"rcpt_no", "PV2"}, {"regn_no", v2}, {"pur_cd", 20}, {"verified_flag", "N"}});
-    insert("re_assign", {{"new_regn_no", v3}, {"rcpt_no", "PR1"}});
-
-    clsCheck check;
-    const struct
-    {
-        const char *what;
-        // The lambdas hold check and the vehicle numbers by reference and run only in the loop
-        // below, so they must not outlive this test body.
-        std::function<bool()> ask;
-        // Yes is not always the good answer: for fitness and insurance it means lapsed. No is also
-        // the answer for a vehicle without a row, such as DP20  0099, so it does not prove a valid
-        // paper. Slashed dates are read day first: 01/04/2016 is 1 April, a day past the
-        // clearance; read as 4 January it would be covered.
-        bool expected;
-    } cases[] = {
-        {"certificate on record", [&] { return check.ChkNoc(v2); }, true},
-        {"no certificate", [&] { return check.ChkNoc(v1); }, false},
-        {"open challan, unpaid compounding", [&] { return check.chkChallan(v1); }, true},
-        {"challan transferred", [&] { return check.chkChallan(v2); }, false},
-        {"compounding paid", [&] { return check.chkChallan(v3); }, false},
-        {"clearance ends on the day", [&] { return check.chkTaxClear(v2, "31-Mar-2016"); }, true},
-        {"clearance ended the day before", [&] { return check.chkTaxClear(v2, "01/04/2016"); }, false},
-        {"no date", [&] { return check.chkTaxClear(v2, "31/02/2016"); }, false},
-        {"additional ends on the day", [&] { return check.chkAddTaxClear(v2, "31-Mar-2016"); }, false},
-        {"additional ends after", [&] { return check.chkAddTaxClear(v2, "30-Mar-2016"); }, true},
-        {"fitness ended before", [&] { return check.chkFitnessValidity(v1, "10-May-2019"); }, true},
-        {"fitness ends on the day", [&] { return check.chkFitnessValidity(v1, "09-May-2019"); }, false},
-        {"no owner row", [&] { return check.chkFitnessValidity("DP20  0099", "10-May-2019"); }, false},
+    clsCheck check;
+    expectAnswers({
         {"insurance lapsed", [&] { return check.chkVehicleInsurance(v1); }, true},
         {"latest cover runs", [&] { return check.chkVehicleInsurance(v4); }, false},
         {"no cover at all", [&] { return check.chkVehicleInsurance("DP20  0099"); }, false},
+    });
+    // Renewed, the lapsed vehicle is covered again.
+    insert("vehins", {{"regn_no", v1}, {"ins_to", QDate::currentDate().addDays(100)}});
+    EXPECT_FALSE(check.chkVehicleInsurance(v1));
+}
+
+TEST_F(RecordChecksTest, SurrenderAndCancellationAreApart)
+{
+    // DP20  0003 is both. DP20  0002 is only surrendered and DP20  0001 only cancelled, so a check
+    // that read the other's table would give a wrong yes.
+    insert("rc_surr", {{"regn_no", v3}});
+    insert("rc_cancel", {{"regn_no", v3}});
+    insert("rc_surr", {{"regn_no", v2}});
+    insert("rc_cancel", {{"regn_no", v1}});
+    clsCheck check;
+    expectAnswers({
+        {"only surrendered", [&] { return check.chkRCSurrendered(v2); }, true},
+        {"only cancelled", [&] { return check.chkRCCancelled(v1); }, true},
         {"surrendered", [&] { return check.chkRCSurrendered(v3); }, true},
         {"not surrendered", [&] { return check.chkRCSurrendered(v1); }, false},
         {"cancelled", [&] { return check.chkRCCancelled(v3); }, true},
         {"not cancelled", [&] { return check.chkRCCancelled(v2); }, false},
+    });
+}
+
+TEST_F(RecordChecksTest, ApprovalByReceiptOrRegistration)
+{
+    // PV1 is approved for DP20  0001 and PV2 refused for DP20  0002. Asking with DP20  0001 and
+    // PV2 together must give no, although the registration alone gives yes: once a receipt is
+    // given, the registration is not used. PV4 is not decided yet.
+    insert("verify_dtls", {{"rcpt_no", "PV1"}, {"regn_no", v1}, {"pur_cd", 20}, {"verified_flag", "Y"}});
+    insert("verify_dtls", {{"rcpt_no", "PV2"}, {"regn_no", v2}, {"pur_cd", 20}, {"verified_flag", "N"}});
+    insert("verify_dtls", {{"rcpt_no", "PV4"}, {"pur_cd", 20}});
+    clsCheck check;
+    expectAnswers({
+        {"undecided receipt", [&] { return check.chkApRegNo({}, "PV4", 20); }, false},
+        {"unknown receipt", [&] { return check.chkApRegNo(v1, "NO SUCH", 20); }, false},
+        {"receipt, other purpose", [&] { return check.chkApRegNo({}, "PV1", 19); }, false},
         {"approved by receipt", [&] { return check.chkApRegNo({}, "PV1", 20); }, true},
         {"receipt wins over registration", [&] { return check.chkApRegNo(v1, "PV2", 20); }, false},
         {"approved by registration", [&] { return check.chkApRegNo(v1, {}, 20); }, true},
         {"other purpose", [&] { return check.chkApRegNo(v1, {}, 19); }, false},
         {"neither number", [&] { return check.chkApRegNo(); }, false},
+    });
+    // A question asked after another never gets the earlier answer.
+    EXPECT_TRUE(check.chkApRegNo(v1, {}, 20));
+    EXPECT_FALSE(check.chkApRegNo());
+}
+
+TEST_F(RecordChecksTest, ReassignmentOfThatReceipt)
+{
+    // Both receipts re-assigned a number, so a number asked for with the other's receipt must
+    // give no.
+    insert("re_assign", {{"new_regn_no", v3}, {"rcpt_no", "PR1"}});
+    insert("re_assign", {{"new_regn_no", v1}, {"rcpt_no", "PR2"}});
+    clsCheck check;
+    expectAnswers({
         {"re-assigned", [&] { return check.chkReAssignNo(v3); }, true},
         {"re-assigned by that receipt", [&] { return check.chkReAssignNo(v3, "PR1"); }, true},
         {"re-assigned by another receipt", [&] { return check.chkReAssignNo(v3, "PR2"); }, false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.ask(), c.expected) << c.what;
-    // A question asked after another never gets the earlier answer.
-    EXPECT_TRUE(check.chkApRegNo(v1, {}, 20));
-    EXPECT_FALSE(check.chkApRegNo());
+        {"second number, its receipt", [&] { return check.chkReAssignNo(v1, "PR2"); }, true},
+        {"second number, other receipt", [&] { return check.chkReAssignNo(v1, "PR1"); }, false},
+    });
 }
 
 // Both checks answer with text. chkBlackList joins the complaints still open and gives an empty
